When CheckDeviceAddress on the document interface is stopped by an exception, the wizard gets 1 with no message, exactly what a non-numeric address such as "abc" gives. An internal failure therefore looks like the user's typing mistake. In that case the answer should also carry a short message saying the address could not be checked, if one can still be allocated. Results and verdicts stay as they are.

CheckDeviceAddress presets its outs, then runs the owner's check inside plat::Guarded with kFailed as the fallback. kFailed is 1, and the owner also answers 1 for an address like "abc", without a message. So two different situations reach the caller as the same triple: result 1, valid false, message null. The wizard contract documents 1 as meaning that a level is not a number, which makes a stopped exception read as a mistake in the address.

The out that can separate the two cases without touching the contract is message. A new result code would be clearer in isolation, but the contract defines only 0 and 1, and a wizard built against it may not handle a third value. Giving "abc" a message as well is not needed for the distinction, and it would change an ordinary answer that callers get today. I therefore keep both results and add a text only when the guarded call did not reach its end.

Guarded swallows the exception and returns the fallback, so its return value alone cannot tell me which case occurred. A local flag, stopped, starts as true and is cleared as the last step before the lambda returns. If the flag is still true afterwards, the work was interrupted. Reading the exception's own text would need a separate catch at this place, and that text is probably of little use to someone filling in a wizard page, so a fixed sentence is enough.

The order inside the lambda matters for ownership. The shared text is allocated before anything is handed over, and after that only the two Hand calls remain, which are plain assignments. When stopped is still true, message therefore still holds the null from ForgetText, and writing the new text leaks nothing. The failure may well be a lack of memory, so allocating the explanation can fail too. It needs its own Guarded call, because an exception there would otherwise leave the interface. If it does fail, the caller gets 1 with a null message, as today. A null message address is also harmless, because Hand skips it and the wrapper frees the text. The comment about the presets has to change, since a stopped exception no longer always leaves the message empty.

For a known device type, "256" gives 0, valid false and a message naming level 0, both before and after. "abc" gives 1 with no message, both before and after. If an allocation throws while "256" is being checked, the present code gives 1, valid false and null, while the new code gives 1, valid false and "The address could not be checked because of an internal error." A test should pin the two ordinary cases, so that the new text never appears there. Covering the interrupted case needs an allocation that fails once and then succeeds, and a second variant where it keeps failing should still return 1 with a null message.

@@ -30,6 +30,17 @@
   if (out) *out = value;
 }
 
+// Says in `message` that the address check itself broke down. The result alone cannot say it: an
+// address with a level that is not a number answers the same 1, but without a message.
+void TellCheckStopped(plat::Bstr* message) {
+  // The check may have stopped for lack of memory, so this allocation can fail as well; the
+  // message then stays empty.
+  plat::Guarded([&] {
+    plat::WideString shared(u"The address could not be checked because of an internal error.");
+    Hand(message, shared);
+  });
+}
+
 }  // namespace
 
 // Both accepted ids get the same pointer, and no reference is counted for it.
@@ -50,11 +61,12 @@
 
 int32_t KSTDCALL TDocument::Intf::CheckDeviceAddress(plat::Bstr typeName, plat::Bstr address, plat::WordBool* valid,
                                                      plat::Bstr* message) {
-  // The outs are preset outside the guarded call, so a stopped exception leaves no message and an
-  // invalid verdict.
+  // The outs are preset outside the guarded call, so a stopped exception leaves an invalid verdict
+  // and an empty message, which is then free to take the explanation below.
   ForgetText(message);
   Hand(valid, plat::kWordFalse);
-  return plat::Guarded(kFailed, [&] {
+  bool stopped = true;
+  const int32_t answer = plat::Guarded(kFailed, [&] {
     bool ok = false;
     std::u16string text;
     // For a known device type, "256" gives 0 with `ok` false and a message naming level 0, since
@@ -63,8 +75,12 @@
     plat::WideString shared(text);
     Hand(message, shared);
     Hand(valid, plat::ToWordBool(ok));
+    stopped = false;
     return result;
   });
+  // Nothing was handed over when the check stopped, so no text is lost by writing this one.
+  if (stopped) TellCheckStopped(message);
+  return answer;
 }
 
 int32_t KSTDCALL TDocument::Intf::GetDeviceCount() {
